Some bad option values get past the command line without the std::invalid_argument that is promised for them. An empty value for --data, --save, --levels, --legacy, --export, --import, --record or --replay, as an unset shell variable in quotes leaves, is stored as a path the user chose, and --save "" even counts as a given save folder. A --set value with a number beyond the range of a double, such as 1e999, leaves as the JSON library's own exception. Refuse both as std::invalid_argument with a text naming the option, so that the user learns which argument to correct. Values accepted today otherwise keep working.

The setters for the path options copy whatever text they are given. --data assigns v to engine.dataDir, --save assigns it to engine.saveDir, and --levels, --legacy, --export, --import, --record and --replay do the same with their own fields. None of these setters looks at the text, so an empty string becomes an empty path. This is easy to cause by accident: a script that passes "$DIR" in quotes with DIR unset hands over exactly that.

For most of these fields the empty path is worse than no value at all. Apart from dataDir they are std::optional, so assigning an empty path leaves the optional engaged. EngineOptions gives levelsFile and saveDir a meaning when they are unset, and an engaged empty path no longer selects that meaning. --save "" goes one step further, because its setter also sets saveGiven to true, the flag that tells a folder the user chose from the default.

The --set setter has a different hole. It catches nlohmann::json::parse_error around json::parse and turns it into std::invalid_argument. However, the library reports a number that overflows a double as nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. So 1e999 passes that catch clause and leaves as a library exception. It is no std::invalid_argument, and its text says nothing of --set. A caller that prepares only for std::invalid_argument, as main.cpp probably does, does not handle it as a bad argument.

For the paths I want one small function, ParsePath, which takes the option's name and its text, throws when the text is empty and returns the path otherwise. The option's name has to be an argument, because eight setters share the check and the message must say which of them failed. Repeating an if in every setter would turn short lambdas into long ones and invite eight slightly different messages. Checking later, once parsing is over, would work too, but the setter already has both the text and the option's name at hand.

Treating an empty value as if the option were absent is the other choice. I decide against it: a user who types --save has asked for a particular folder, and quietly playing in the default one could put progress where they do not expect it. For --replay or --export, ignoring the option would start an ordinary run instead of the requested operation. A refusal is the safer answer in these cases.

For --set I move the splitting and parsing into ParseFieldOverride, next to ParseSeed, which follows the same pattern: it returns a good value or throws with the option's name in the text. With a third refusal the lambda would be mostly error handling, whereas now it only appends the result to engine.fieldOverrides. The split at the first '=' stays, and so do the messages for a missing '=' and for text that is not JSON. I add a separate catch for out_of_range instead of catching the common base class, because 1e999 is correct JSON grammar and "the value is not JSON" would mislead the user.

Take --save "" first. Under the present lines engine.saveDir holds an empty path and saveGiven is true. Under the new lines ParsePath throws "--save needs a path, not an empty text" before either is set, since the assignment comes ahead of the flag. With --save saves, ParsePath returns the path saves, so engine.saveDir and saveGiven end up as they do today.

Then take --set LevelsDic.StartAtLevel=1e999. Today json::parse throws out_of_range and nothing converts it. With the new catch the user reads "--set LevelsDic.StartAtLevel=1e999: the value has a number beyond a double's range". The same holds for -1e999 and for an overflowing number inside a list, because the exception comes from the parser wherever the number stands. A number that a double can hold, such as 1e300, still parses, and whether it fits the field remains a question for the field itself.

Only emptiness is checked for the paths. Whether a file exists is not a matter for the setter: --record and --export name files that may well not exist yet, and a relative path is perfectly good. A path made of a single space is also still accepted, since it is a legal name. Both hosts call AddTo, so the desktop game gains the same refusals.

Tests should call ParseSimCommandLine with an empty value for each of the eight options and expect std::invalid_argument with the option's name in the text. Another should pass 1e999, -1e999 and [1,1e999] to --set and expect the same type. It is also worth pinning down that Label.text="a=b" still gives the name Label.text and the string a=b, and that a bare word is still refused as not JSON, because that code moves. I still have to check that no existing test passes an empty path on purpose.

@@ -44,6 +44,34 @@
 }
 
 namespace {
+
+// The value of an option that names a file or a folder. An empty text, such as an unset shell
+// variable in quotes leaves, is refused: stored, it would pass for a path the user chose.
+std::filesystem::path ParsePath(const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        throw std::invalid_argument(option + " needs a path, not an empty text");
+    }
+    return text;
+}
+
+// "Component.field=JSON". Only the first '=' splits, so the value may hold more of them:
+// Label.text="a=b" gives the name Label.text and the JSON string "a=b". Text needs its JSON
+// quotes; a bare word is refused as not JSON.
+std::pair<std::string, nlohmann::json> ParseFieldOverride(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        throw std::invalid_argument("--set needs Component.field=JSON");
+    }
+    try {
+        return {text.substr(0, eq), nlohmann::json::parse(text.substr(eq + 1))};
+    } catch (const nlohmann::json::parse_error&) {
+        throw std::invalid_argument("--set " + text + ": the value is not JSON");
+    } catch (const nlohmann::json::out_of_range&) {
+        // 1e999 is good JSON, but the library cannot store it and says so with this other type.
+        throw std::invalid_argument("--set " + text +
+                                    ": the value has a number beyond a double's range");
+    }
+}
 
 // Seeds use the whole uint64 range, and ParseWholeNumber stops at 2^63 - 1, so they are read
 // separately.
@@ -91,16 +119,18 @@
 // parsed. A repeated option replaces its earlier value, except --level and --set, which add to the
 // field overrides each time.
 void HostOptions::AddTo(OptionTable& table) {
-    table.Value("--data", [this](const std::string& v) { engine.dataDir = v; })
+    table.Value("--data", [this](const std::string& v) { engine.dataDir = ParsePath("--data", v); })
         .Value("--save",
                [this](const std::string& v) {
-                   engine.saveDir = v;
+                   engine.saveDir = ParsePath("--save", v);
                    // Finish gives saveDir a default, after which only this flag tells a folder the
                    // user chose from that default.
                    saveGiven = true;
                })
-        .Value("--levels", [this](const std::string& v) { engine.levelsFile = v; })
-        .Value("--legacy", [this](const std::string& v) { engine.legacyFile = v; })
+        .Value("--levels",
+               [this](const std::string& v) { engine.levelsFile = ParsePath("--levels", v); })
+        .Value("--legacy",
+               [this](const std::string& v) { engine.legacyFile = ParsePath("--legacy", v); })
         .Value("--seed",
                [this](const std::string& v) {
                    // ParseSeed throws before seedGiven is set, so the flag goes with a seed that
@@ -179,26 +209,14 @@
                    }
                    reviewMode = v == "auto" ? ReviewMode::Auto : ReviewMode::Manual;
                })
-        .Value("--export", [this](const std::string& v) { exportFile = v; })
-        .Value("--import", [this](const std::string& v) { importFile = v; })
-        .Value("--record", [this](const std::string& v) { recordFile = v; })
-        .Value("--replay", [this](const std::string& v) { replayFile = v; })
+        .Value("--export", [this](const std::string& v) { exportFile = ParsePath("--export", v); })
+        .Value("--import", [this](const std::string& v) { importFile = ParsePath("--import", v); })
+        .Value("--record", [this](const std::string& v) { recordFile = ParsePath("--record", v); })
+        .Value("--replay", [this](const std::string& v) { replayFile = ParsePath("--replay", v); })
         .Switch("--check", [this] { check = true; })
         .Switch("--force", [this] { force = true; })
         .Value("--set", [this](const std::string& v) {
-            // Only the first '=' splits, so the value may hold more of them: Label.text="a=b"
-            // gives the name Label.text and the JSON string "a=b". Text needs its JSON quotes; a
-            // bare word is refused as not JSON.
-            const auto eq = v.find('=');
-            if (eq == std::string::npos) {
-                throw std::invalid_argument("--set needs Component.field=JSON");
-            }
-            try {
-                engine.fieldOverrides.emplace_back(v.substr(0, eq),
-                                                   nlohmann::json::parse(v.substr(eq + 1)));
-            } catch (const nlohmann::json::parse_error&) {
-                throw std::invalid_argument("--set " + v + ": the value is not JSON");
-            }
+            engine.fieldOverrides.push_back(ParseFieldOverride(v));
         });
 }
 
